Converting a model to boxes drops visible geometry in places. Shells held directly by a group that only leads to a box further down vanish. So do kind-1 groups inside geometry that belongs to no box, and kind-1 groups lying deeper than one level inside a boxed group. A box that its parent refuses is lost with its contents.

Such geometry should reach the result once, correctly placed: in a box below the enclosing one where the group qualifies for a box, otherwise in the extra box for loose geometry. Hidden groups stay out.

The opening comment promises that a group with a child of kind 3 becomes a box, that kind-1 children become boxes below it, and that geometry in no box is gathered into one more box. The walk in `GroupToBoxes` and `GroupToShape` does not keep the last part of that promise. There are several ways for a visible shell to belong neither to a box nor to the loose shape, and nothing signals it: the user simply gets a model with pieces missing.

The first hole is in the tail of `GroupToBoxes`. When a group does not become a box itself but has one further down, the code composes `G` and goes straight to the children. It never looks at `g->AllShl()`. Take a group A that holds shell s1 and has a plain child B, where B has a kind-3 child C holding s2. Today B becomes a box containing s2, and s1 goes nowhere. After the change, s1 is put into the loose shape with A's composed matrix, and B still becomes the same box.

The second hole is the test `GrpKind(ch[i]) != 1` in `GroupToShape`. It makes sense while a box is being filled, because the kind-1 children of the boxed group are visited separately. The same function also fills the loose shape, though, and that branch returns false right after the call, so nobody comes back for the groups that were passed over. For a group with one shell of its own and a kind-1 child with two shells, and no kind 3 anywhere below, the loose shape gets one shell today. It should get three.

The third hole comes from a difference in depth. `GroupToShape` is recursive, so it passes over kind-1 groups at every level under the boxed group, whereas the loop under `if (made)` only visits direct children. If boxed group D has a kind-3 child P, and P has a kind-1 child Q, the shape of D leaves Q out and the loop never meets Q. Its shells are lost, and so is any box that Q would have produced.

The fourth is smaller. `Compose` on a box returns a bool, and the present call ignores it. If the parent does not accept the box, `made` is set anyway, the walk goes on below a box that hangs in no tree, and nothing releases that box. I treat a refusal like a failure to create the box: the box is destroyed, `made` stays null, and the group is walked through in the ordinary way, so its geometry ends up loose instead of missing.

For the third hole I considered letting `GroupToShape` descend into kind-1 groups and giving up the separate visits. That would merge assemblies into the enclosing box and lose the nesting that the opening comment describes. What I want is a second walk that follows exactly the route `GroupToShape` takes and hands over each kind-1 group at the point where that route stops. `PassedOverToBoxes` does this: it skips hidden groups, composes matrices in the same way, calls `GroupToBoxes` on a kind-1 child and recurses into any other child.

Because the two walks share their stopping rule, no shell can go in twice. Whatever `GroupToShape` enters, `PassedOverToBoxes` only passes through without adding shells, and whatever `GroupToShape` skips is handed over once for each route that reaches it. Direct kind-1 children are still visited in child order, so a model that has only those gets its boxes in the same order as today. In the example with D, P and Q, the matrix handed over for Q is P's own matrix times D's composed one, which is the matrix above Q, as `GroupToBoxes` expects.

For the second hole, `GroupToShape` has to know which of its two jobs it is doing. Its signature is declared in the class header and I want to leave that alone. The member `m_loose` already says precisely this: it is set while the loose shape is being filled and clear while a box is being filled. So the condition becomes `m_loose || GrpKind(ch[i]) != 1`. It is safe because the loose branch is only taken when `HasBoxDescendant(g)` is false, so no group below `g` could have become a box.

That gives `m_loose` more weight. Until now it chose the material cache, and from now on it also decides which groups go in. The present code sets it to true, calls the conversion and sets it to false again, so an exception in between leaves it true. A later box filled by the same converter would then swallow its kind-1 groups. Whether `Clear` resets the flag still has to be checked, but I would rather not depend on it. A small scope object, `LooseScope`, restores the former value on every way out and replaces the hand-written pairs both in the group walk and in the loop over ungrouped shells.

The scope must not stay open too long either. In the tail of `GroupToBoxes`, the group's own shells go into the loose shape first, and then the children are visited, some of which may become boxes. If the flag were still set at that moment, those boxes would be filled through the loose shape's cache, whose indices point into another material list. That is why the scope sits in its own block, closed before the loop over the children starts.

The tail now splits clearly. With a box made, `PassedOverToBoxes` does the rest and the function returns true. Without one, the group's own shells go loose and every child is visited with the same parent as before. The second path also serves a group whose box could not be created or attached, so those cases need no code of their own. The loop over a group's shells is now needed twice, so it moves into the helper `ShellsToShape`, which `GroupToShape` uses as well.

Two comments need care. The one above `GroupToBoxes` says that false means the group went into the loose shape. That still holds for the whole group, but a group returning true may now have left its own shells there, and the comment should say so. The one above `GroupToShape` speaks only of the children of a boxed group and gives no hint that the rule depends on which shape is being filled. The opening comment should also state that a kind-1 group becomes a box below only when it has a kind-3 child itself, since otherwise its geometry is loose.

One visible consequence is that some models now return an extra box for loose geometry, or a fuller one, and some return additional nested boxes. That is the purpose of the change. A model in which every shell already found its place takes the same route as before: a group without own shells adds nothing to the loose shape, and a boxed group with only direct kind-1 children hands over the same groups with the same matrices.

Tests should pin down the tree with A, B and C, checking that s1 appears in the loose box at its world position; a model with a kind-1 group and no kind 3 at all, checking that all its shells are in the loose box; and D, P and Q, once with a kind-3 child under Q, expecting a box below D's box, and once without, expecting Q's shells to be loose. Each should count the triangles, so that a shell going in twice fails as clearly as a missing one. A variant with P hidden should show that Q stays out as well.

@@ -1,5 +1,7 @@
-// Model to boxes: a group with a child of kind 3 becomes a box holding its geometry; kind-1 children
-// become boxes below it; geometry in no box is gathered into one more box.
+// Model to boxes: a group with a child of kind 3 becomes a box holding its geometry, down to the
+// first kind-1 group on each way. Those kind-1 groups are converted in turn: the ones that have a
+// child of kind 3 themselves become boxes below it. Visible geometry that ends in no such box, at
+// whatever level of the tree it lies, is gathered into one more box.
 #include <memory>
 
 #include "LoadContext.h"
@@ -22,6 +24,43 @@
 // matrix passes m on unchanged.
 brMatrix Compose(brGroup *g, brMatrix const &m) { return g->MatCP() ? *g->MatCP() * m : m; }
 
+// Fills the loose shape for as long as it lives: Materials() answers the loose shape's own cache,
+// which has to outlast the clearing done for each box, and GroupToShape takes kind-1 groups in. The
+// flag gets its former value back on every way out, a thrown one included.
+class LooseScope {
+public:
+  explicit LooseScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~LooseScope() { m_flag = m_before; }
+  LooseScope(LooseScope const &) = delete;
+  LooseScope &operator=(LooseScope const &) = delete;
+
+private:
+  bool &m_flag;
+  bool m_before;
+};
+
+// The shells g holds itself, without those of its children; G has g's own matrix in it already.
+void ShellsToShape(ShapeConverter &conv, kaxShape &shape, brGroup *g, brMatrix const &G) {
+  brArray<brShell *> shells = g->AllShl();
+  for (int i = 0; i < shells.Size(); i++) conv.ShellPartToShape(shape, shells[i], G);
+}
+
+// Converts the kind-1 groups that GroupToShape passed over while it filled the shape of box. It has
+// to take the same way down as GroupToShape, so that each of them is met where that one stopped; m
+// is the matrix above g.
+void PassedOverToBoxes(ShapeConverter &conv, kaxSimpleBox *box, brGroup *g, brMatrix const &m,
+                       kaxShape &loose) {
+  if (Hidden(g)) return;
+  brMatrix G = Compose(g, m);
+  brArray<brGroup *> ch = g->AllChGrp();
+  for (int i = 0; i < ch.Size(); i++) {
+    if (GrpKind(ch[i]) == 1)
+      conv.GroupToBoxes(box, ch[i], G, loose);
+    else
+      PassedOverToBoxes(conv, box, ch[i], G, loose);
+  }
+}
+
 }  // namespace
 
 kaxSimpleBox *ShapeConverter::NewBox() {
@@ -51,20 +90,21 @@
   return false;
 }
 
-// Takes the matrix from above g and composes g's own here. Children of kind 1 are passed over,
-// since GroupToBoxes visits those of a boxed group itself and their geometry would otherwise go in
-// twice.
+// Takes the matrix from above g and composes g's own here. In the shape of a box, groups of kind 1
+// are passed over at any depth, since PassedOverToBoxes converts those and their geometry would
+// otherwise go in twice. Nothing comes back for them after the loose shape, so there they go in
+// with the rest.
 void ShapeConverter::GroupToShape(kaxShape &shape, brGroup *g, brMatrix m) {
   if (Hidden(g)) return;
   brMatrix G = Compose(g, m);
-  brArray<brShell *> shells = g->AllShl();
-  for (int i = 0; i < shells.Size(); i++) ShellPartToShape(shape, shells[i], G);
+  ShellsToShape(*this, shape, g, G);
   brArray<brGroup *> ch = g->AllChGrp();
   for (int i = 0; i < ch.Size(); i++)
-    if (GrpKind(ch[i]) != 1) GroupToShape(shape, ch[i], G);
-}
-
-// Returns false only when g went into the loose shape; m is the matrix above g.
+    if (m_loose || GrpKind(ch[i]) != 1) GroupToShape(shape, ch[i], G);
+}
+
+// Returns false only when the whole of g went into the loose shape; m is the matrix above g. A group
+// that is walked through without becoming a box leaves just its own shells there and returns true.
 bool ShapeConverter::GroupToBoxes(kaxSimpleBox *parent, brGroup *g, brMatrix m, kaxShape &loose) {
   if (Hidden(g)) return true;
   kaxSimpleBox *made = nullptr;
@@ -79,26 +119,33 @@
       GroupToShape(*shape, g, m);
       shape->CulcBoundingShape();
       SetBoxShape(box, shape.release());
-      box->Compose(parent);
-      made = box;
+      // A box the parent does not take would be lost with its geometry: it is destroyed, and g is
+      // walked through as if no box could be made.
+      if (box->Compose(parent))
+        made = box;
+      else
+        box->Destroy();
     }
   } else if (!HasBoxDescendant(g)) {
-    // Switches Materials() to the loose shape's own cache, which has to outlast the clearing done
-    // for each box.
-    m_loose = true;
+    // No box can come from below g, so all of it goes in at once, kind-1 groups included.
+    LooseScope scope(m_loose);
     GroupToShape(loose, g, m);
-    m_loose = false;
     return false;
   }
+  if (made) {
+    // Passes m, not G, for the same reason as above.
+    PassedOverToBoxes(*this, made, g, m, loose);
+    return true;
+  }
   brMatrix G = Compose(g, m);
-  brArray<brGroup *> ch = g->AllChGrp();
-  for (int i = 0; i < ch.Size(); i++) {
-    if (made) {
-      if (GrpKind(ch[i]) == 1) GroupToBoxes(made, ch[i], G, loose);
-    } else {
-      GroupToBoxes(parent, ch[i], G, loose);
-    }
-  }
+  {
+    // Closed before the children are visited: a box found among them must not be filled through
+    // the loose shape's cache.
+    LooseScope scope(m_loose);
+    ShellsToShape(*this, loose, g, G);
+  }
+  brArray<brGroup *> ch = g->AllChGrp();
+  for (int i = 0; i < ch.Size(); i++) GroupToBoxes(parent, ch[i], G, loose);
   return true;
 }
 
@@ -120,9 +167,8 @@
   for (brShell *s = model->TopShl(); s; s = s->NextShl()) {
     // Shells in a group are reached through the group walk below.
     if (s->ShlGrp()) continue;
-    m_loose = true;
+    LooseScope scope(m_loose);
     ShellToShape(loose, s);
-    m_loose = false;
   }
   if (root)
     for (brGroup *g = model->TopGrp(); g; g = g->NextGrp())
